When a pixel comparison in the plot painter tests fails, the message says too little. The reviewed-picture test names the worst channel difference but not where it lies. The repeated-symbols test names just the painter shift and leaves no images to look at. Both failures should say where in the picture the pixels differ, and the repeated-symbols failure should also leave both images for inspection.

Both comparisons visit the pixels one by one and then throw the coordinates away. The reviewed-picture loop keeps `worst` and `differing`, so its message has a size but no place, although it does save the replay to `actual_path`. The loop over `copied` and `drawn` keeps only a count and prints it with the shift. Both images there are local, so after a failure I would have to add saving code by hand and run the test again before I could see which symbols went wrong.

I keep the position while the loops run. A `QRect` united with a one-pixel rectangle for each differing pixel gives the bounds of the damage, and a null `QRect` united with a pixel is simply that pixel, so it needs no special start value. The bounds tell one broken item from a fault across the whole image. In the reviewed-picture test I also record `worst_at`, because the largest difference is usually the best pixel to look at first. A shared comparison helper is the obvious alternative, but one loop has a channel tolerance and a worst value while the other demands exact equality. For two short loops, the helper would bring more code than it saves.

Suppose the reviewed picture and the replay differ by 30 at (52, 65) and by 12 at (53, 66), and nowhere else. Today the text after the count reads "worst channel difference 30" and then gives the path of the replay. With the positions kept, it reads "worst channel difference 30 at 52,65; differing pixels lie from 52,65 to 53,66" before the path. If `copied` and `drawn` differ only at (100, 80) under the shift (7, -3), today's message is "shift 7,-3". The new one adds that the differing pixels lie from 100,80 to 100,80 and names two PNG files.

Some details need care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so both printed corners are inclusive, which is what someone opening the image expects. When several pixels share the worst value, the first in row order is kept, because the comparison is strict. The repeated-symbols test runs once per shift, and both runs can fail, so the file names carry the shift; otherwise the second pair would overwrite the first. The images are written to the temporary directory only when `differing` is above zero, so a passing run leaves no new files.

The verdicts must not move. The reviewed-picture test still counts a pixel only when its difference exceeds `kChannelTolerance`, and the symbols test still counts any unequal pixel. Both still expect a count of 0. The added text is streamed into the existing `EXPECT_EQ` calls, so it appears only on failure. To check it, I would temporarily disturb one pixel in each test and read the coordinates back from the message.

@@ -201,17 +201,28 @@
       << (image.save(actual_path), actual_path.toStdString());
   ASSERT_EQ(golden.size(), image.size());
   int worst = 0;
+  QPoint worst_at;
   int differing = 0;
+  QRect area;  // the bounds of the differing pixels
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int d = ChannelDifference(golden.pixel(x, y), image.pixel(x, y));
-      worst = std::max(worst, d);
-      if (d > kChannelTolerance) ++differing;
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
+      if (d > kChannelTolerance) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
   if (differing > 0) image.save(actual_path);
-  EXPECT_EQ(differing, 0) << "worst channel difference " << worst
-                          << "; this replay is in "
+  EXPECT_EQ(differing, 0) << "worst channel difference " << worst << " at "
+                          << worst_at.x() << "," << worst_at.y()
+                          << "; differing pixels lie from " << area.left()
+                          << "," << area.top() << " to " << area.right()
+                          << "," << area.bottom() << "; this replay is in "
                           << actual_path.toStdString();
 }
 
@@ -248,10 +259,29 @@
       PlotPainter(painter, /*raster_target=*/image == &copied).Replay(items);
     }
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (copied.pixel(x, y) != drawn.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "shift " << shift.x() << "," << shift.y();
+    QRect area;  // the bounds of the differing pixels
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (copied.pixel(x, y) == drawn.pixel(x, y)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    // Named by the shift, so that one failure keeps the other's images.
+    const QString stem = QDir::temp().filePath(
+        QStringLiteral("kyv-symbols-%1-%2").arg(shift.x()).arg(shift.y()));
+    const QString copied_path = stem + QStringLiteral("-copied.png");
+    const QString drawn_path = stem + QStringLiteral("-drawn.png");
+    if (differing > 0) {
+      copied.save(copied_path);
+      drawn.save(drawn_path);
+    }
+    EXPECT_EQ(differing, 0) << "shift " << shift.x() << "," << shift.y()
+                            << "; differing pixels lie from " << area.left()
+                            << "," << area.top() << " to " << area.right()
+                            << "," << area.bottom() << "; the images are in "
+                            << copied_path.toStdString() << " and "
+                            << drawn_path.toStdString();
   }
 }
 
